Late-bound callers cannot skip an optional argument that sits before one they do give. Automation clients do this by passing the standard omitted mark, VT_ERROR with DISP_E_PARAMNOTFOUND, directly or by reference. StdDispatch::Invoke tries to convert that mark to the declared type, so the call fails although the member allows the argument to be missing. A skipped optional argument should reach the member's function just as one missing from the end does. Arguments that are required, and the value of a property put, must still be converted as they are today.

Invoke treats an argument as omitted in one case, when its index i is at or beyond given, the number of arguments in the call. It then writes VT_ERROR with DISP_E_PARAMNOTFOUND into the slot, and the comment there says that the member's function recognises an omitted argument by this mark. Every argument the client does supply goes through VariantCopyInd or VariantChangeType, depending on the declared type.

That is not enough for a positional call. A client that wants the second optional argument but not the first cannot shorten the array, because doing so would move the second into the first one's place. Automation's answer is to put the omitted mark into rgvarg at the skipped position. Invoke counts it as given, which is correct, but then asks VariantChangeType to turn it into the declared type. An error code is not among the values that this function is documented to convert, so the result is probably DISP_E_TYPEMISMATCH.

Take a member declared as VT_I4, VT_I4, VT_BSTR with optional 2, called with 1, the mark and "x". The count check passes, since given is 3. Slot 0 converts, but at i = 1 the conversion of the mark fails, argumentError is set to 3 - 1 - 1 = 1, and the member's function is not called. With the change, slot 1 receives the mark, slot 2 receives "x", and the call goes ahead. A call with just the 1 already fills both later slots with the mark today, so the function should already cope with it in either position.

I handle this in the loop rather than in the members' functions, because a typed member is not called at all when a conversion fails. Declaring such parameters VT_VARIANT would avoid the conversion, but each function would then have to coerce its own values, and that is the work the table exists to take over. The branch that writes the mark is already there, so I only widen the condition that leads to it. That way both kinds of omission produce an identical slot.

The mark must be accepted only where the table permits omission. A parameter is optional when i + member->optional is at least member->count, which is the additive form the count check already uses and which avoids an unsigned subtraction. In the example, slot 0 gives 0 + 2 < 3 and is required, while slots 1 and 2 are optional. A mark in a required slot keeps going through the conversion and gets the same answer as now, including for VT_VARIANT, where it is copied as it comes.

The value of a property put needs an exception. A property that supports both get and put may well be declared with count 1 and optional 1, so that the get can come without arguments. By the arithmetic alone the put's value would then look optional, and assigning the mark would reach the setter as a put without a value, where today the conversion refuses it. The value is the last argument given, so MayOmit says no when kind is DISPATCH_PROPERTYPUT and index + 1 equals given. An optional index before that value can still be skipped.

Clients also pass arguments by reference, and script engines commonly wrap a variable as VT_BYREF | VT_VARIANT. IsOmitted therefore follows one such reference, and after that accepts either a plain VT_ERROR or a VT_BYREF | VT_ERROR. A null pointer in either place counts as not omitted and falls through to the conversion, which deals with it as before. I read the pointers directly rather than calling VariantCopyInd first, because that would make a deep copy of every string or array merely to look at its type.

The loop now needs the source before it can decide whether the slot is omitted, so the lookup moves up and becomes a pointer that is null when the client gave nothing. The present expression has a separate case for a named put value, but that case applies only when i == given - 1, where given - 1 - i is 0 and the general index selects the same rgvarg[0]. One index expression therefore covers both, and named is still needed for the check on named arguments.

Two comments need attention as well. The one above the count check says that only trailing arguments can be left out, which will no longer hold for what a client can express. The check itself stays correct, because it deals only with how many entries the array has. The description of Invoke should also mention the omitted mark.

Tests should pin down the three-argument call with the mark in the middle, passed directly and through both forms of reference, and check that the last argument still lands in its own slot. They should also show that the mark fails for a required VT_I4 with argumentError pointing at its position in rgvarg, and that a put of the mark to an optional VT_I4 property is still refused, with argumentError 0. A call that simply leaves out its trailing arguments should see the same slots as before.

@@ -83,6 +83,18 @@
   return *a == *b;
 }
 
+// Whether a client passed the standard mark for an omitted argument: VT_ERROR with
+// DISP_E_PARAMNOTFOUND. Script clients often pass their variables by reference, so the mark is
+// also found behind a reference to a variant or to an error code. A null reference is no mark; it
+// is left for the conversion to refuse.
+bool IsOmitted(const VARIANT& argument) {
+  const VARIANT* value = &argument;
+  if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  if (!value) return false;
+  if (value->vt == (VT_BYREF | VT_ERROR)) return value->pscode && *value->pscode == DISP_E_PARAMNOTFOUND;
+  return value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
+}
+
 // An IDispatch meant to be aggregated. Its own IUnknown methods pass to the controlling object, so
 // clients see one identity and one count; Inner gives the separate IUnknown by which the
 // controlling object holds and queries this helper.
@@ -118,8 +130,9 @@
   }
 
   // Checks the kind of call and the argument count, converts the arguments into declaration order,
-  // then calls the table's function with the controlling object. Failures before the call leave
-  // the result untouched.
+  // then calls the table's function with the controlling object. An optional argument reaches the
+  // function as the omitted mark, whether the client gave too few arguments or passed the mark
+  // itself. Failures before the call leave the result untouched.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO*, UINT* argumentError) override {
     const VexDispatchMember* member = ById(id);
@@ -133,8 +146,9 @@
     UINT named = params ? params->cNamedArgs : 0;
     // A property put may carry one named argument, its value; other calls may carry none.
     if (named > (kind == DISPATCH_PROPERTYPUT ? 1u : 0u)) return DISP_E_NONAMEDARGS;
-    // Only trailing arguments can be left out. With count 3 and optional 1, two or three are
-    // accepted: one fails because 1 + 1 < 3, four because 4 > 3.
+    // Only trailing arguments can be missing from rgvarg; to skip an earlier optional one, the
+    // client passes the omitted mark in its place, which counts as given here. With count 3 and
+    // optional 1, two or three are accepted: one fails because 1 + 1 < 3, four because 4 > 3.
     if (given > member->count || given + member->optional < member->count) return DISP_E_BADPARAMCOUNT;
     // The loop below fills one slot per declared argument, so a table member may declare at most
     // 8. Initialising all of them lets the cleanup clear the whole array, even after a conversion
@@ -143,21 +157,21 @@
     for (VARIANT& argument : arguments) VariantInit(&argument);
     HRESULT hr = S_OK;
     for (UINT i = 0; i < member->count && SUCCEEDED(hr); ++i) {
-      if (i >= given) {
+      // rgvarg holds the arguments last first, so a put's value, always the last, is rgvarg[0].
+      const VARIANT* source = i < given ? &params->rgvarg[given - 1 - i] : nullptr;
+      if (!source || (MayOmit(*member, kind, given, i) && IsOmitted(*source))) {
         // This is the standard automation mark for an omitted argument, by which the member's
-        // function can tell it from an empty value.
+        // function can tell it from an empty value. A mark the client passed is not converted: it
+        // has no value of the declared type.
         arguments[i].vt = VT_ERROR;
         arguments[i].scode = DISP_E_PARAMNOTFOUND;
         continue;
       }
-      // rgvarg holds the arguments last first; a put's value (the named one) is the last.
-      const VARIANT& source = kind == DISPATCH_PROPERTYPUT && i == given - 1 && named ? params->rgvarg[0]
-                                                                                      : params->rgvarg[given - 1 - i];
       VARTYPE type = member->arguments[i];
       // A VT_VARIANT parameter takes the value as it comes, with by-reference values resolved.
       // Other types are coerced, so a string "5" is accepted where a VT_I4 is declared.
-      hr = type == VT_VARIANT ? VariantCopyInd(&arguments[i], &source)
-                              : VariantChangeType(&arguments[i], &source, 0, type);
+      hr = type == VT_VARIANT ? VariantCopyInd(&arguments[i], source)
+                              : VariantChangeType(&arguments[i], source, 0, type);
       // Reports the position in rgvarg, not in the declaration: with three arguments given, a bad
       // first one (i = 0) is reported as 2.
       if (FAILED(hr) && argumentError) *argumentError = given - 1 - i;
@@ -188,6 +202,15 @@
     for (UINT i = 0; i < table_->count; ++i)
       if (table_->members[i].id == id) return &table_->members[i];
     return nullptr;
+  }
+
+  // Whether the client may pass the omitted mark for the argument at index (in declaration order).
+  // The optional arguments are the last ones declared: with count 3 and optional 2, those at 1 and
+  // 2. The value of a put, the last argument given, is never one of them, even where the table
+  // makes it optional for the sake of the property's get.
+  static bool MayOmit(const VexDispatchMember& member, WORD kind, UINT given, UINT index) {
+    if (kind == DISPATCH_PROPERTYPUT && index + 1 == given) return false;
+    return index + member.optional >= member.count;
   }
 
   const VexDispatchTable* table_;
